Finishing a capture that was written into a preallocated file always copies the whole capture to its final name, even when PreallocCapRecreate says the preallocated file is deleted right afterwards. A long capture then needs room for both files, and the window is frozen until the copy ends. With PreallocCapRecreate on, the preallocated file itself should become the capture file where the file system allows it. Where a copy is still needed, the window should stay responsive during it. A preallocated file with the same name as the capture file must not be deleted at the end.

When a capture into a preallocated file ends well, CopyPreallocData opens the written file with TAviReader and asks AviLength how much of it is really AVI. It then copies that many bytes into a scratch file beside the destination, flushes the scratch file and puts it in place. The calling code fires OnCopyPreallocDataCompleted and, if PreallocCapRecreate is set, deletes the file the bytes came from.

With that option on, the copy is wasted work. The source file already holds every byte of the capture, and it is about to be thrown away. Until it is, the disk has to hold both files, so a long capture can fail at its very last step for want of space that a rename would not need.

The copy loop has a second weakness: it never lets the GUI handle events. The comment on kChunksPerBreath says that recompression lets the GUI breathe every so many chunks, but the copy, which can move just as much data, has nothing of the kind. The window stays frozen until the last piece is written.

The deletion afterwards has a flaw of its own. If PreallocCapFileName and CaptureFileName name the same file in different spellings, the scratch copy is renamed over that file. The deletion then removes writtenFileName, which by now is the finished capture, and the user is told of success with nothing left on disk.

For the first problem I add a helper, MoveCapture, which CopyPreallocData tries only when PreallocCapRecreate is set. It flushes the preallocated file, renames it to the capture file's name and then cuts it to the AVI's length, so that the unused room at the end goes back to the file system. Without the option the preallocated file must survive for the next capture, so the copy is still the right answer there.

The order inside MoveCapture matters. Cutting first would be simpler, but then a rename that fails, say because the destination lies on another file system, would already have altered the preallocated file. With the rename first, a failure leaves that file as it was and the copy takes over. The flush before the rename keeps the care the scratch file gets now: an older file of the final name is replaced only by data that is already on disk.

If the cut fails after the rename, I still return true. The capture is complete under its final name, and its only defect is unused space after the AVI's end. CopyPreallocData already relies on the AVI stating its own length, since it takes that length from AviLength. Reporting failure there would send the code to a copy whose source no longer exists under its old name.

A preallocated file that is a symbolic link needs separate treatment. Someone may point it at a larger disk, and renaming the link would put a link under the capture's name instead of a file. MoveCapture therefore refuses a link, and the copy handles it as it does today. I expect RenameFile to fail between file systems, though I have not checked it. If it copied internally instead, the result would still be right, because the cut opens the file by its new name.

The copy loop moves into a second helper, CopyCapture, which calls a function it is given after every kChunksPerBreath pieces. CopyPreallocData passes one that calls ProcessMessages unless the component is being destroyed. Reusing the existing constant gives one pause per 16 MiB, and a capture of 15 MiB or less is copied without any pause.

Letting events through at this point means the component's timer can fire while the state still says cs_Capture, although the graph has already been torn down. For the duration of the copy I therefore set currentState_ to cs_Compress, the state recompression runs under, and put the former one back before returning. The handler of OnCopyPreallocDataCompleted then finds the same state as before. The low-space check in the tick covers both cs_Capture and cs_Compress, so a nearly full disk can probably raise OnDiskFull during a long copy, and this should be checked once by hand.

Take a capture of 3,000,000,000 bytes with PreallocCapRecreate on and both names on one file system. The present lines write it again in 2862 pieces of 1 MiB or less, handle no events meanwhile, and need about 3 GB more until the old file is deleted. The new lines do a flush, a rename and a cut, and write no second copy. With the option off, the 2862 pieces are still written, but the window gets to handle its events 178 times on the way.

For the second example, let the preallocated name be ./clip.avi and the capture name clip.avi, with the option on. Today the copy replaces clip.avi and the deletion then removes it, while success is true. With the new lines the rename leaves the file where it is, the cut shortens it, and the deletion is skipped because SameFile holds for the two names. After an ordinary move the old name no longer exists, so SameFile is false and the deletion finds nothing to remove. Its result was never used, so that does no harm.

The events keep their order: OnCopyPreallocDataStarted and OnCopyPreallocDataCompleted fire around a move just as they do around a copy. An application that shows a notice between them goes on working, and the notice is simply shorter. MoveCapture and CopyCapture are free functions beside the other file helpers, so the class declaration does not change; the callback type is the reason for including functional here.

A test should capture with PreallocCapRecreate on and check that the final file is exactly as long as its AVI, that the preallocated name is gone, and that an older file of the final name was replaced. A second test with the option off should find the preallocated file still there at its full size. Two further cases are worth pinning down: equal names, where the capture must survive, and a destination that is a folder, where the stop must report failure and the preallocated file must keep its contents and its size.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "platform/DosFiles.h"
 #include "platform/EventLoop.h"
@@ -23,12 +24,14 @@
 // Below this much free space a capture would soon stall.
 constexpr std::int64_t kDiskReserve = 25000000;
 constexpr std::int64_t kBytesPerMB = 1048576;
-// Recompression lets the GUI breathe every so many chunks.
+// Recompression lets the GUI breathe every so many chunks, the copy out of a
+// preallocated file every so many pieces.
 constexpr std::size_t kChunksPerBreath = 16;
 // A gap in a source's pictures is filled with lost frames up to this many at
 // once: a damaged time stamp must not make the copy write hours of nothing.
 constexpr std::int64_t kMaxLostFrames = 1000;
-// The preallocated file's capture is copied out in pieces of this size.
+// A capture that is copied out of the preallocated file goes in pieces of
+// this size.
 constexpr std::int64_t kCopyChunk = 1 << 20;
 
 std::string FolderOf(const std::string& fileName) {
@@ -64,6 +67,44 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(platform::PathFromName(a), platform::PathFromName(b), ec);
+}
+
+// Makes the preallocated file `source` the capture file `destination`, cut
+// down to the `length` bytes of its AVI. False, with `source` left as it was,
+// when it cannot be renamed there (another file system, for one).
+bool MoveCapture(const std::string& source, const std::string& destination, std::int64_t length) {
+  // Renaming a link would move the link and not the file behind it.
+  if (platform::IsSymLink(source)) return false;
+  platform::TOsFile file;
+  // A file of the final name is only replaced by one that is on the disk.
+  const bool flushed = file.Open(source, platform::fmOpenReadWrite) && file.FlushToDisk();
+  file.Close();
+  if (!flushed || !platform::RenameFile(source, destination)) return false;
+  // The AVI says itself how long it is: a file that could not be cut is
+  // still the whole capture.
+  if (file.Open(destination, platform::fmOpenReadWrite) && file.Truncate(length)) file.FlushToDisk();
+  file.Close();
+  return true;
+}
+
+// Copies the first `length` bytes of `source` into the empty file `target`,
+// calling `breathe` every so many pieces.
+bool CopyCapture(const std::string& source, const std::string& target, std::int64_t length,
+                 const std::function<void()>& breathe) {
+  platform::TOsFile from, to;
+  bool copied = from.Open(source, platform::fmOpenRead) && to.Open(target, platform::fmOpenWrite);
+  std::string bytes;
+  std::size_t pieces = 0;
+  for (std::int64_t left = length; copied && left > 0;) {
+    bytes.resize(static_cast<std::size_t>(std::min<std::int64_t>(left, kCopyChunk)));
+    const auto n = static_cast<std::int64_t>(bytes.size());
+    copied = from.Read(bytes.data(), n) == n && to.Write(bytes.data(), n) == n;
+    left -= n;
+    if (++pieces % kChunksPerBreath == 0) breathe();
+  }
+  copied = copied && to.FlushToDisk();
+  to.Close();
+  return copied;
 }
 
 }  // namespace
@@ -224,7 +265,10 @@
     if (vc.OnCopyPreallocDataStarted) vc.OnCopyPreallocDataStarted(&vc);
     const bool copied = CopyPreallocData();
     if (vc.OnCopyPreallocDataCompleted) vc.OnCopyPreallocDataCompleted(&vc, copied);
-    if (copied && vc.PreallocCapRecreate) platform::DeleteFile(writtenFileName);
+    // A file that was moved is gone from its old name already; one that has
+    // the capture file's own name is the capture and stays.
+    if (copied && vc.PreallocCapRecreate && !SameFile(writtenFileName, captureFileName))
+      platform::DeleteFile(writtenFileName);
     success = copied;
   } else if (success && compressAfter) {
     if (vc.OnRecompressStarted) vc.OnRecompressStarted(&vc);
@@ -242,21 +286,26 @@
 }
 
 bool TImpl::CopyPreallocData() {
-  engine::TAviReader reader;
-  if (!reader.Open(writtenFileName)) return false;
+  std::int64_t length = 0;
+  {
+    // The reader lets go of the file before it is moved.
+    engine::TAviReader reader;
+    if (!reader.Open(writtenFileName)) return false;
+    length = reader.AviLength();
+  }
+  // A preallocated file that is made anew for every capture has served its
+  // purpose: it becomes the capture file itself, without a second copy.
+  if (vc.PreallocCapRecreate && MoveCapture(writtenFileName, captureFileName, length)) return true;
   const std::string scratch = ScratchBeside(captureFileName);
   if (scratch.empty()) return false;
-  platform::TOsFile from, to;
-  bool copied = from.Open(writtenFileName, platform::fmOpenRead) && to.Open(scratch, platform::fmOpenWrite);
-  std::string bytes;
-  for (std::int64_t left = reader.AviLength(); copied && left > 0;) {
-    bytes.resize(static_cast<std::size_t>(std::min<std::int64_t>(left, kCopyChunk)));
-    const auto n = static_cast<std::int64_t>(bytes.size());
-    copied = from.Read(bytes.data(), n) == n && to.Write(bytes.data(), n) == n;
-    left -= n;
-  }
-  copied = copied && to.FlushToDisk();
-  to.Close();
+  // The graph is gone: a tick that runs during the copy must not take the
+  // capture for a running one, so it finds the state of a recompression.
+  const TCurrentState state = vc.currentState_;
+  vc.currentState_ = cs_Compress;
+  const bool copied = CopyCapture(writtenFileName, scratch, length, [this] {
+    if (!vc.destroying_) platform::ProcessMessages();
+  });
+  vc.currentState_ = state;
   return PutInPlace(scratch, captureFileName, copied);
 }
 
